The multiplexor tests that push samples by hand cover equal starts and a wholly covered sample, but no sample that overlaps only the tail of an earlier one. Partial overlaps should be checked with either input leading, and equal starts also with the longer sample on the second input, so a trimming regression shows up.

The equal-start case expects (0, 1, 1) and then (1, 2, 0), so the shorter sample comes from input 1 and the sample that gets shortened is on input 0. The next case pushes 0 to 5 against 1 to 2 and expects both samples unchanged, because moving the second start to 5 would put it behind its own stop at 2. Between them lies the ordinary overlap, where the later sample starts before the earlier one stops but also runs on past it. A multiplexor that trimmed at equal starts and nowhere else would satisfy both of these expectations.

I want the partial overlap pinned down with exact times. With 0 to 3 on input 0 and 2 to 5 on input 1, the first sample goes out whole and the second has its start moved to 3, which is still before its stop at 5, so I expect (0, 3, 0) and (3, 5, 1). If the trimming were lost for unequal starts, the second entry would read (2, 5, 1). Swapping the inputs should give the same times with the marks exchanged: (0, 3, 1) and (3, 5, 0). For the equal start I add the opposite arrangement too: 0 to 1 on input 0 and 0 to 2 on input 1 should give (0, 1, 0) and (1, 2, 1), so that the shortened sample is on input 1.

I use hand-pushed spans because Play takes the exact times for each input, and the mark in the output shows which input each sample came from. A separate test for each arrangement gives every one a fresh graph, and a failure then names the direction that broke. Play already pushes from two threads and ends both inputs, so the helpers need no change.

I leave out two samples with the same start and the same stop. There, the trimmed start would land exactly on the sample's own stop, and whether such a sample passes unchanged or disappears still has to be checked in the filter. The three new expectations follow from the rule that the neighbouring cases already describe, so they should hold for the filter as it stands.

@@ -172,11 +172,29 @@
     EXPECT_EQ(Out(), (Out_t{{0, 1, 1}, {1, 2, 0}}));
 }
 
+TEST_F(MultiplexingPushed, EqualStartsShortenTheLongerOnTheSecondInputToo) {
+    Play({{0, 1}}, {{0, 2}});
+    EXPECT_EQ(Out(), (Out_t{{0, 1, 0}, {1, 2, 1}}));
+}
+
 TEST_F(MultiplexingPushed, AWhollyCoveredSampleKeepsItsTimesAndComesAfter) {
     Play({{0, 5}}, {{1, 2}});
     // Moving the start of the second sample to 5 would put it behind its own stop at 2, so it
     // passes unchanged. Output times can therefore step back.
     EXPECT_EQ(Out(), (Out_t{{0, 5, 0}, {1, 2, 1}}));
+}
+
+TEST_F(MultiplexingPushed, APartialOverlapIsCutFromTheLaterSample) {
+    Play({{0, 3}}, {{2, 5}});
+    // The second sample starts before the first stops but outlasts it, so its start moves from 2
+    // to 3 and the output has no overlap.
+    EXPECT_EQ(Out(), (Out_t{{0, 3, 0}, {3, 5, 1}}));
+}
+
+TEST_F(MultiplexingPushed, APartialOverlapIsCutOnTheFirstInputToo) {
+    Play({{2, 5}}, {{0, 3}});
+    // The start time decides which sample is cut, not the index of the input.
+    EXPECT_EQ(Out(), (Out_t{{0, 3, 1}, {3, 5, 0}}));
 }
 
 TEST_F(MultiplexingPushed, EmptyAndBackwardSamplesAreDropped) {
